The section file example in `main` mixes the steps it wants to teach with bookkeeping. The byte size of a float table is computed separately for writing and for reading. The use of `dwInfo3` as the value count is split between the two halves of the program. The table types are bare numbers explained by a comment, and the log walk strips name padding in the middle of its loop. Please tidy this so that each rule is stated once and `main` reads as the sequence of operations. The printed output and the file's content must stay the same.

This program exists to be read, and `main` currently makes the reader separate two things. One is the order of `CSecFile` calls: add an entry, write the data, seek to a table, read it, walk the directory. The other is this example's own conventions, namely what `dwInfo3` means, how many bytes a table takes, what type 2 is, and how a padded name becomes printable. The second group is spelled out inline wherever it is needed, so the first is harder to follow.

The clearest duplication is the size expression. The write loop passes `static_cast<UINT>(t.values.size() * sizeof(float))` to `Write`, and the read passes the same expression over `values` to `Read`. These two must agree, and so must the count: the writer stores `t.values.size()` in `info.dwInfo3`, and the reader sizes its vector from `info.dwInfo3`. Nothing ties the two sides together except their matching text, so anyone who adapts the example to another element type has to find both.

The type codes have a similar problem. `Table::type` is an `int` with the comment "1: wells, 2: logs", the table list uses bare 1 and 2, and the walk passes 2 to both `GetFirstTableInfoPos` and `GetNextTableInfo`. The two filter arguments have to match, because a walk that starts with one type and continues with another selects the wrong entries. An unscoped enum, `TableType`, with `kWells = 1` and `kLogs = 2`, names the values. It still converts implicitly to the `LONG` in `nType` and to the `int` parameters of the walk, so no casts are needed. An `enum class` would require a cast at each of those uses, which is noise in an example.

For the data I want a matching pair of helpers, `AddTable` and `ReadValues`, placed next to each other. `AddTable` fills the entry, adds it and writes the values. `ReadValues` sizes the vector from `dwInfo3` and reads into it. Both take the size from a small `ByteCount` function. I considered introducing only `ByteCount`, but that would leave the `dwInfo3` convention split between two distant parts of `main`. I also considered moving the whole creating block into a function. That would hide the `Open` and `Close` calls, and the comment that the finished file takes its name only at `Close` is something a reader should meet in `main`.

The order inside `AddTable` matters. `AddTableInfo` leaves the entry pointing at the end of the file, and the following `Write` puts the data there, so the two calls must stay adjacent and in that order. The pair of comments that explains this moves along with them. The present loop does not check the result of `AddTableInfo`, and I leave it that way, since this is only a reorganisation.

The name handling goes into `TableName`. Entries are stored as the name followed by eight blanks, cut to 16 bytes, with the rest zero, so two steps are needed: stop at the first zero or at 16 bytes, then drop the trailing blanks. I use `sizeof(info.szName)` in place of the literal 16, which is the same value because the field is `char[16]`. An entry whose name is all blanks still gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Taking GammaRay as an example, its six values give `dwInfo3` 6 and a write of 24 bytes under the present lines, and the read allocates six floats and asks for 24 bytes. With the helpers, `AddTable` stores the same 6 and writes the same 24 bytes, and `ReadValues` allocates and reads the same amounts. Its name fills all 16 bytes with eight letters and eight blanks, so `strnlen` stops at 16 and the trim leaves the eight letters. Density has seven letters, eight blanks and one zero byte, so `strnlen` gives 15 and the trim leaves seven characters. The log line therefore still reads "logs: GammaRay Density".

Object lifetimes need a quick check. `TableName` returns a temporary `std::string`, and its `c_str()` is used within the same `printf` call, so the pointer is valid for as long as it is needed. `ReadValues` returns its vector by value before the walk reuses `info`, so overwriting `info` later does not affect the values already read. In `main`, `values` can become `const`, since the lines after it only read from it.

No new header is needed, because the helpers use the same standard functions and `CSecFile` calls as before. They sit in the existing anonymous namespace, so nothing new becomes visible outside. A useful check is to run the example and pin its exit code, the six GammaRay values printed as three pairs, and the log line with exactly two names and no trailing blanks. Comparing the bytes of the created section file before and after would also confirm that the entries and data are laid out identically.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The caller's own table types, kept in the entry's nType.
+enum TableType { kWells = 1, kLogs = 2 };
+
 // The caller's own data: float pairs; the entry's dwInfo3 keeps their count.
 struct Table {
   const char* name;
-  int type;  // 1: wells, 2: logs
+  TableType type;
   std::vector<float> values;
 };
+
+// The bytes the values take in the file.
+UINT ByteCount(const std::vector<float>& values) {
+  return static_cast<UINT>(values.size() * sizeof(float));
+}
+
+void AddTable(CSecFile& file, const Table& table) {
+  SsecTableInfo info{};
+  info.nType = table.type;
+  info.dwInfo3 = static_cast<DWORD>(table.values.size());
+  file.AddTableInfo(table.name, info);  // the entry points at the end of the file...
+  file.Write(table.values.data(), ByteCount(table.values));  // ...where the data go
+}
+
+// The values of the table whose data the file is positioned at.
+std::vector<float> ReadValues(CSecFile& file, const SsecTableInfo& info) {
+  std::vector<float> values(info.dwInfo3);
+  file.Read(values.data(), ByteCount(values));
+  return values;
+}
+
+// The entry's name, which is stored padded with blanks.
+std::string TableName(const SsecTableInfo& info) {
+  const std::string name(info.szName, strnlen(info.szName, sizeof(info.szName)));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -30,9 +59,9 @@
       argc > 1 ? argv[1]
                : std::string(tmp ? tmp : "/tmp") + "/vdkit_example_" + std::to_string(::getpid()) + ".sec";
   const Table tables[] = {
-      {"Wells", 1, {12.5f, 40.25f, 13.0f, 41.0f}},
-      {"GammaRay", 2, {1200, 87, 1201, 91, 1202, 95}},
-      {"Density", 2, {1200, 2.31f, 1201, 2.35f}},
+      {"Wells", kWells, {12.5f, 40.25f, 13.0f, 41.0f}},
+      {"GammaRay", kLogs, {1200, 87, 1201, 91, 1202, 95}},
+      {"Density", kLogs, {1200, 2.31f, 1201, 2.35f}},
   };
 
   {
@@ -41,13 +70,7 @@
       std::fprintf(stderr, "cannot create %s\n", path.c_str());
       return 1;
     }
-    for (const Table& t : tables) {
-      SsecTableInfo info{};
-      info.nType = t.type;
-      info.dwInfo3 = static_cast<DWORD>(t.values.size());
-      out.AddTableInfo(t.name, info);  // the entry points at the end of the file...
-      out.Write(t.values.data(), static_cast<UINT>(t.values.size() * sizeof(float)));  // ...where the data go
-    }
+    for (const Table& t : tables) AddTable(out, t);
     out.Close();  // the finished file takes its name only now
   }
 
@@ -63,18 +86,14 @@
     std::fprintf(stderr, "no GammaRay table\n");
     return 1;
   }
-  std::vector<float> values(info.dwInfo3);
-  in.Read(values.data(), static_cast<UINT>(values.size() * sizeof(float)));
+  const std::vector<float> values = ReadValues(in, info);
   std::printf("GammaRay at offset %u:", info.dwDataPos);
   for (size_t i = 0; i + 1 < values.size(); i += 2) std::printf(" (%g, %g)", values[i], values[i + 1]);
   std::printf("\n");
 
   std::printf("logs:");
-  for (POSITION pos = in.GetFirstTableInfoPos(2); pos;)
-    if (in.GetNextTableInfo(pos, info, 2)) {
-      std::string name(info.szName, strnlen(info.szName, 16));  // stored padded with blanks
-      std::printf(" %s", name.substr(0, name.find_last_not_of(' ') + 1).c_str());
-    }
+  for (POSITION pos = in.GetFirstTableInfoPos(kLogs); pos;)
+    if (in.GetNextTableInfo(pos, info, kLogs)) std::printf(" %s", TableName(info).c_str());
   std::printf("\n");
   in.Close();
   std::remove(path.c_str());
